The durability tests record the order of writes, syncs and renames, but they only exercise storage that accepts each sync. A replacement that ignored a refused file sync and moved the new names into place anyway would still pass. Please cover a storage that refuses to sync one file of the set, whichever of the three it is, with and without an old set. The caller must get the storage's reason, the folder must stay as it was, and a later attempt must succeed. A replacement without sync must not be affected by such a refusal.

The tests here watch a replacement through RecordingFileSystem, which logs what happens and passes the call on. RecordedFile::sync pushes "sync " and the path into the log and then returns whatever inner_->sync(err) returns. The inner file comes from the memory file system, and OutputFile::sync by default returns true because there is nothing to wait for. So in these tests a file sync probably never fails, and the branch that handles a failing one is not exercised here.

That is a real gap for a durability test. The existing ordering checks prove that a sync is called before the matching rename, but they cannot tell whether its result is looked at. Code that called sync, dropped the false it got back and went on to rename would produce exactly the log that the ordering test expects. On a real disk the same code would move a name onto bytes that may never have reached the storage, which is the situation the sync is there to prevent.

The contract of replace_files is clear enough to test against. It writes every file to its temporary file and pushes it to the storage, and only when all are written do the old files step aside. On failure the temporary files are removed and FileError carries the reason. A refused sync is a failure before that point, so I expect no rename at all, the targets as they were, and no temporary file left over.

The recording file system is the natural place for the refusal, since it already wraps each file and knows the path it was created with. I give it a public string, refused_sync, next to the public log, and a fixed text, refusal. RecordedFile::sync still logs its entry first, so a refused sync remains visible in the log. Then, if path_ equals refused_sync, it puts the text into err and returns false without calling the inner file. An empty refused_sync matches no path that these tests create, so the existing tests keep their behaviour.

I considered a separate failing file system class instead. It would need its own file wrapper, and the new test would then have to stack it with the recorder to see both the failure and the order of calls. A single string in the recorder does the job with far less code. A counter such as "refuse the second sync" is also possible, but it would tie the test to the order in which files are synced, which the contract does not promise. A path says directly which file is meant.

The path to refuse is the temporary name, not the target, because a file is created and synced under its temporary name. The ordering test already looks for "sync " + tmp, so temporary_name gives the same string when called from the test. To make sure the refusal really happens, the new test also checks that the refused sync is in the log. Without that check, a mismatch of names would show up only as a missing exception, logged renames and replaced targets, which is harder to read.

Take the set "/f/R_linea.dat", "/f/R_T.sim" and "/f/R_T.dat" over old files that each hold "old", with the sync of the temporary file for "/f/R_T.dat" as the one in question. With the present recorder that sync is logged and probably returns true, so the replacement goes through and "/f/R_T.dat" ends as "new /f/R_T.dat". With refused_sync set to that temporary name, sync returns false with "the storage refused the sync". The test then expects a FileError whose reason contains that text, no log entry starting with "rename", and "old" under all three names.

The position of the refused file matters. If it is the first of the set, an implementation that renamed each file right after its own sync would stop before any move and look correct. If it is the last, the same implementation would already have moved the other two. Refusing each of the three in turn covers both without assuming an order. Doing this with and without an old set gives six combinations, and the SCOPED_TRACE text says which one failed. In the empty folder the check is that the target does not exist at all.

After the refusal, the test clears refused_sync and runs the same replacement again on the same file system. All three names must then hold their new contents. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing space or reconnecting a drive.

The run without sync deserves the opposite check. UnsyncedFileSystem answers for syncs itself, so a refusal configured in the recorder beneath it should never be reached. For "/f/R_linea.dat" the result should be "new /f/R_linea.dat" even though the sync of its temporary file would be refused. If the wrapper ever let a file sync through, replace_files should throw FileError, and the test would fail on the uncaught exception.

Three tests now need the same file names and the same new contents, so I move names to namespace scope under its present name and build the blobs in new_blobs. The loops in the ordering test still read names as before, and its blobs are the same pairs of path and "new " plus path. The case without an old set still starts from an empty file system.

I keep two things out of the checks. I compare only the reason in FileError, by substring, because whether path() gives the target or the temporary name still has to be checked, and the reason is what proves that the storage's answer got through. I also limit the refusal to file syncs. A folder sync comes after the renames, so its failure is a different situation with different expectations, and what replace_files does there would have to be checked first.

@@ -1,6 +1,7 @@
 // What a replacement does in which order, recorded through a file system that only watches: a
 // file reaches the storage before its name is moved onto it, and the folder after the moves,
-// before the old files go. A power cut at any point then leaves the old set or the new one.
+// before the old files go. A power cut at any point then leaves the old set or the new one. A file
+// that cannot be synced ends the replacement before any name is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,12 @@
 // and sync. The ordering checks below read this log.
 class RecordingFileSystem : public MemoryFileSystem {
  public:
+  // What a refused sync gives as its reason.
+  static constexpr const char* refusal = "the storage refused the sync";
+
   std::vector<std::string> log;
+  // The file, by the path it was created with, whose sync is logged and then fails. Empty: none.
+  std::string refused_sync;
 
   // Returns the wrapper only when the inner create succeeded; otherwise it passes on nullptr and
   // the inner error.
@@ -73,6 +79,10 @@
 }
 bool RecordedFile::sync(std::string* err) {
   owner_.log.push_back("sync " + path_);
+  if (path_ == owner_.refused_sync) {
+    if (err != nullptr) *err = RecordingFileSystem::refusal;
+    return false;
+  }
   return inner_->sync(err);
 }
 
@@ -91,8 +101,17 @@
   return it == log.rend() ? log.size() : static_cast<std::size_t>(log.rend() - it - 1);
 }
 
+// The set of files that the tests replace together.
+const std::vector<std::string> names{"/f/R_linea.dat", "/f/R_T.sim", "/f/R_T.dat"};
+
+// The new set: each file holds "new " and its own name.
+std::vector<OutputBlob> new_blobs() {
+  std::vector<OutputBlob> blobs;
+  for (const auto& n : names) blobs.push_back({n, "new " + n});
+  return blobs;
+}
+
 TEST(ReplaceFilesDurability, EachFileIsSyncedBeforeItsRenameAndTheFolderBeforeTheOldFilesGo) {
-  const std::vector<std::string> names{"/f/R_linea.dat", "/f/R_T.sim", "/f/R_T.dat"};
   // Without an old set there are no backups to remove, so the removal order is checked only over
   // one.
   for (const bool had_old_set : {false, true}) {
@@ -101,9 +120,7 @@
     if (had_old_set) {
       for (const auto& n : names) fs.put(n, "old");
     }
-    std::vector<OutputBlob> blobs;
-    for (const auto& n : names) blobs.push_back({n, "new " + n});
-    replace_files(fs, blobs);
+    replace_files(fs, new_blobs());
 
     const std::vector<std::string>& log = fs.log;
     // The first folder sync; every rename has to come before it.
@@ -140,5 +157,53 @@
   EXPECT_EQ(recorded.contents("/f/b.sim"), "b");
 }
 
+TEST(ReplaceFilesDurability, AFileThatCannotBeSyncedLeavesTheFolderAsItWas) {
+  for (const bool had_old_set : {false, true}) {
+    // Each file in turn, so that the refusal also comes when other files are already synced.
+    for (const auto& refused : names) {
+      SCOPED_TRACE((had_old_set ? "over an old set, refusing " : "into an empty folder, refusing ") +
+                   refused);
+      RecordingFileSystem fs;
+      if (had_old_set) {
+        for (const auto& n : names) fs.put(n, "old");
+      }
+      fs.refused_sync = temporary_name(refused);
+      try {
+        replace_files(fs, new_blobs());
+        ADD_FAILURE() << "the refused sync was not reported";
+      } catch (const FileError& e) {
+        EXPECT_NE(e.reason().find(RecordingFileSystem::refusal), std::string::npos) << e.reason();
+      }
+
+      // The sync was tried, and after it no name was moved, neither an old file's nor a new one's.
+      EXPECT_LT(find(fs.log, "sync " + fs.refused_sync), fs.log.size());
+      for (const auto& entry : fs.log) EXPECT_FALSE(entry.starts_with("rename")) << entry;
+      for (const auto& n : names) {
+        if (had_old_set) {
+          EXPECT_EQ(fs.contents(n), "old") << n;
+        } else {
+          EXPECT_FALSE(fs.has(n)) << n;
+        }
+        EXPECT_FALSE(fs.has(temporary_name(n))) << n;
+      }
+
+      // Once the storage accepts the sync, the same replacement goes through.
+      fs.refused_sync.clear();
+      replace_files(fs, new_blobs());
+      for (const auto& n : names) EXPECT_EQ(fs.contents(n), "new " + n);
+    }
+  }
+}
+
+TEST(ReplaceFilesDurability, WithoutSyncARefusedSyncDoesNotStopTheReplacement) {
+  RecordingFileSystem recorded;
+  for (const auto& n : names) recorded.put(n, "old");
+  recorded.refused_sync = temporary_name(names.front());
+  // The refusal lies beneath the wrapper, which never asks for the sync.
+  UnsyncedFileSystem fs(recorded);
+  replace_files(fs, new_blobs());
+  for (const auto& n : names) EXPECT_EQ(recorded.contents(n), "new " + n);
+}
+
 }  // namespace
 }  // namespace scenario::testing
